The line router tests never ask for a connector to have a lane of its own, although jump marks depend on that to stay clear of other lines. Cover jump connectors that share their starting box with ordinary child lines, added before and after them, and check that their lanes stay separate.

The present test adds `a`, `b`, `c` and `stub` to routers, but always without the last argument of `AddConnector`. That argument, `ownLane`, gives a connector a block that no other connector joins, and the header names jump connectors as the reason: their marks must not lie on another connector's lane. The `upper` router does check a block without an other rep, but `stub` is alone in it, so nothing there shows what happens when a jump shares its key rep with ordinary lines.

Order is what matters. A jump added after the child lines could wrongly join their block, and child lines added after a jump could wrongly join the jump's block. I therefore want one jump on each side of `a` and `b`, all four with `p1` as key rep. One router then covers both mistakes. I extend this test rather than write a new one because `a`, `b` and their boxes are already set up here; only two more connectors are needed. A check on whole charts would probably exercise the same option, but a failure there would be much harder to trace to the grouping.

With the option set on both jumps, the router should hold three blocks: the first jump, then `a` and `b` together, then the second jump. If the option were ignored, all four connectors would share the key rep `p1` and the count would be 1. The jumps have no other rep, so each block reaches 15 mm to either side of the centre of `p1`, which is at 20 mm. I expect 5 to 35, just as the `stub` block runs from 20 to 50 around a centre at 35.

For the lanes I only require that the three differ. All three extents overlap, and the router promises different lanes for overlapping blocks. Which jump gets which number depends on how ties are resolved, and pinning that would make the test stricter than the promise. `MergeBlocks` stays out of this case, because how it treats such blocks is a separate question.

@@ -463,6 +463,8 @@
   TConnectorRep b(&settings, ConnectorChild, p1.get(), 1, 0, 0, c2.get(), 7, 0, 0, nullptr, nullptr);
   TConnectorRep c(&settings, ConnectorChild, p2.get(), 1, 0, 0, c3.get(), 7, 0, 0, nullptr, nullptr);
   TConnectorRep stub(&settings, ConnectorChild, p2.get(), 1, 0, 0, none, 7, 0, 0, nullptr, nullptr);
+  TConnectorRep jumpBefore(&settings, ConnectorChild, p1.get(), 1, 0, 0, none, 7, 0, 0, nullptr, nullptr);
+  TConnectorRep jumpAfter(&settings, ConnectorChild, p1.get(), 1, 0, 0, none, 7, 0, 0, nullptr, nullptr);
 
   TLineRouter lower(1);
   lower.AddConnector(&a, p1.get(), c1.get());
@@ -488,6 +490,25 @@
   upper.AssignLanes(0);
   EXPECT_EQ(upper.Block(0).lane, 1);
   EXPECT_EQ(upper.Counter(), 1);
+
+  // Connectors with a lane of their own share no block with the other lines of their key rep,
+  // whether they are added before or after them.
+  TLineRouter own(1);
+  own.AddConnector(&jumpBefore, p1.get(), nullptr, true);
+  own.AddConnector(&a, p1.get(), c1.get());
+  own.AddConnector(&b, p1.get(), c2.get());
+  own.AddConnector(&jumpAfter, p1.get(), nullptr, true);
+  ASSERT_EQ(own.Count(), 3u);
+  EXPECT_EQ(jumpBefore.routerBlock, &own.Block(0));
+  EXPECT_EQ(a.routerBlock, &own.Block(1));
+  EXPECT_EQ(b.routerBlock, &own.Block(1));
+  EXPECT_EQ(jumpAfter.routerBlock, &own.Block(2));
+  EXPECT_EQ(own.Block(0).from, 5.0f);
+  EXPECT_EQ(own.Block(0).to, 35.0f);
+  own.AssignLanes(1);
+  EXPECT_NE(own.Block(0).lane, own.Block(1).lane);
+  EXPECT_NE(own.Block(1).lane, own.Block(2).lane);
+  EXPECT_NE(own.Block(0).lane, own.Block(2).lane);
 }
 
 TEST(LineRouterTest, BlocksThatShareAPartnerMerge) {
